Showing and changing a configuration file can both report success after an I/O error that the code could have noticed. `showTrackerConfig` returns 0 even when its output stream has failed, so a script may keep a truncated or empty listing as if it were good. `setTrackerConfig` carries on when the file's length cannot be determined, and saves in the full flavour, which can give a file a script part that it never had. In both cases the user should get an error message and -1, and `setTrackerConfig` should leave the file as it was.

The contract of both functions is 0, or -1 after a message. `showTrackerConfig` does not keep to it once printing starts. The plain branch streams its key=value lines and returns 0, and the JSON branch writes the closing brace and returns 0. Neither branch looks at the state of `out`, so an insertion that failed is lost without a word.

`setTrackerConfig` has a quieter version of the same fault. It calls `std::filesystem::file_size` with an `error_code`, then folds the error into the flavour choice: the condition is `!ec && size < config_file_layout::kFullSize`. Any error therefore selects `ConfigFlavour::Tracker`, exactly as a full-length file would. The comment there promises that a file written without the script part, at 537 bytes, is saved without it again. That promise cannot be kept when the length is unknown, and nobody is told.

Two inputs show the difference. Suppose `showTrackerConfig` gets a stream whose badbit is set before the first pair is printed. Today nothing is written and the result is 0; with the check in place the result is -1 after one message. Now suppose a 537-byte file for which `file_size` sets `ec`. Today `!ec` is false, the flavour becomes `Tracker`, and `saveConfigFile` is asked to write the longer form. Afterwards the function returns -1 before it reaches `saveConfigFile`. When `file_size` succeeds and gives 537, the flavour is still `Weather`, as now.

For the output, I want one small helper that flushes and then tests the stream, called at the end of both branches. The flush matters because a buffered stream can accept every insertion and fail only when the buffer goes to a full disk. Testing `out` without flushing would miss that case, and the error would surface after the function had already returned 0. Checking after every insertion gains nothing, because the failure state of a stream is sticky and one test at the end covers all earlier writes.

For the length, I considered keeping a fallback and merely warning about it. That still rewrites the file in a flavour picked by guesswork, and neither flavour is a safe guess: `Tracker` can add a script part, while `Weather` can drop one that exists. Refusing is the only answer that respects the file. I move the decision into a helper that reports success and hands the flavour back through a reference, the same shape as a load that returns false after a message. The comment about the 537 bytes moves with it.

The length check stays where it is now, after the values are applied and stored in the session and just before the save. Refusals about bad values therefore still come first, and at that point this function has not yet called `saveConfigFile`, so the message can truthfully say that the file was not changed. `file_size` also reports an error for some paths that are not regular files, such as a pipe. Those are refused too, which is right, since such a path has no length to preserve.

Both new messages use `MessageKind::Error`, because `UserInterface` reserves that kind for failures of a device, port, file or network, while the default is a warning about what was typed. The length message includes the path and the text from `ec.message()`, so the user can tell a permission problem from a vanished file. On a healthy stream the printed bytes stay the same and only the flush is new. A caller that treats nonzero as failure probably needs no change, though whether the command-line program passes -1 on as its exit status still has to be checked.

Tests should pin down the stream case for both formats: an output stream with badbit set, expecting -1 and a single error message. An ordinary string stream should still give 0 and the same text. For `setTrackerConfig`, a 537-byte file should still be 537 bytes long after a successful change. The failing `file_size` call is harder to provoke portably, because loading from the same path has to succeed first, so I would not force a fragile test for it.

@@ -60,6 +60,32 @@
             ui.message(refusal);
             return false;
         }
+    }
+    return true;
+}
+
+// The flavour that keeps the file's length: one written without the script
+// part (537 bytes) is saved without it again. False after a message when the
+// length cannot be read, since a guess could add or drop that part.
+bool findFileFlavour(const std::string& path, ConfigFlavour& flavour, UserInterface& ui) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ui.message("Cannot determine the length of " + path + " (" + ec.message() + "); the file was not changed",
+                   MessageKind::Error);
+        return false;
+    }
+    flavour = size < config_file_layout::kFullSize ? ConfigFlavour::Weather : ConfigFlavour::Tracker;
+    return true;
+}
+
+// Flushes the printed settings, so that a full disk or a closed output shows
+// up here and not after success was reported. False after a message.
+bool finishOutput(std::ostream& out, UserInterface& ui) {
+    out.flush();
+    if (!out) {
+        ui.message("Could not write all settings to the output", MessageKind::Error);
+        return false;
     }
     return true;
 }
@@ -128,7 +154,7 @@
     }
     if (!json) {
         for (const auto& [key, value] : values) out << key << '=' << value << '\n';
-        return 0;
+        return finishOutput(out, ui) ? 0 : -1;
     }
     out << '{';
     bool first = true;
@@ -143,7 +169,7 @@
         first = false;
     }
     out << "}\n";
-    return 0;
+    return finishOutput(out, ui) ? 0 : -1;
 }
 
 int setTrackerConfig(const TrackerConfigEdit& edit, const std::vector<std::string>& assignments,
@@ -164,12 +190,8 @@
         if (checkAndStore(form, session, ui) != 0) return -1;
     }
 
-    // Keep the file's length: one written without the script part (537
-    // bytes) is saved without it again.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(edit.path, ec);
-    const ConfigFlavour flavour =
-        (!ec && size < config_file_layout::kFullSize) ? ConfigFlavour::Weather : ConfigFlavour::Tracker;
+    ConfigFlavour flavour = ConfigFlavour::Tracker;
+    if (!findFileFlavour(edit.path, flavour, ui)) return -1;
     return saveConfigFile(edit.path, session, flavour, ui) == 0 ? 0 : -1;
 }
 
